RingGeometry.h gives the field of a vertical charge line in closed form, but the ring geometry tests never check it directly. Pin its three components against an independent reference a micrometre off a wall and far from it, so a loss of digits or a flipped sign shows up at its source.

Reference computes only the squared in-plane distance, and the test that uses it checks the RingDistance2 forms. ChargeLineField builds on that distance but adds a second delicate quantity, the radial offset r - R cos(dphi), and the sign of the tangential offset R sin(dphi). An accurate distance says nothing about either of them. A mistake there probably shows only through a whole magnet's field, where it is harder to trace.

I put a second long double reference beside Reference and reuse the distance from it. It takes the radial offset straight from r - R cos(dphi), without the rearrangement that ChargeLineField uses, so the two sides stay independent. The line's ends are at 4.5 and -3.5, so the point lies between them in height. There the two quotients of the height integral have opposite signs and their difference loses nothing. Over or under the line this plain form would lose digits even in long double, so the reference's comment limits it to points beside the line.

The same cancellation limits the reference itself. At r = 10.000001 and R = 10 the offset is about 1e-6, and long double rounding near 10 leaves a relative error just under 1e-12. I therefore use a relative tolerance of 1e-11. Forming the offset naively in double can be off by about 1e-9 there, which this bound is tight enough to expose. I leave out r = R, because the radial offset at 3e-8 rad is only 4.5e-15 and the reference would no longer resolve it to that tolerance.

At r = 10.000001, R = 10 and dphi = 1e-7 the expected radial and tangential components are both about 1e6, and the axial one is about 0.063. With dphi = -1e-7 the tangential component becomes about -1e6 and the other two keep their values. Today neither input reaches ChargeLineField in this test; with the new check each component is compared on its own. A point inside the bore and one far from the line cover a negative radial offset and a negative cosine.

@@ -31,6 +31,17 @@
 long double Reference(long double r, long double R, long double dphi) {
   const long double dx = r - R * std::cos(dphi), dy = -R * std::sin(dphi);
   return dx * dx + dy * dy;
+}
+
+// The field there of a vertical line of unit charge per length (c: 0 radial, 1 tangential, 2
+// axial), in long double; only for a point beside the line, uLow > 0 > uUp.
+long double LineReference(int c, long double r, long double R, long double dphi, long double uLow,
+                          long double uUp) {
+  const long double rho2 = Reference(r, R, dphi);
+  const long double sLow = std::sqrt(rho2 + uLow * uLow), sUp = std::sqrt(rho2 + uUp * uUp);
+  if (c == 2) return 1 / sUp - 1 / sLow;
+  const long double offset = c == 0 ? r - R * std::cos(dphi) : R * std::sin(dphi);
+  return offset * (uLow / sLow - uUp / sUp) / rho2;
 }
 
 }  // namespace
@@ -58,6 +69,19 @@
   const double naive = 10.000001 * 10.000001 + 100.0 - 2.0 * 10.000001 * 10.0 * std::cos(1e-7);
   const double exact = static_cast<double>(Reference(10.000001, 10, 1e-7));
   EXPECT_GT(std::fabs(naive - exact), 1e-3 * exact);
+}
+
+TEST(RingGeometry, FieldOfAChargeLineKeepsItsDigitsBesideAWall) {
+  // A micrometre outside a wall on either side of the line, in the bore, and far from the line.
+  const double points[][3] = {
+      {10.000001, 10, 1e-7}, {10.000001, 10, -1e-7}, {4.999999, 5, 1e-7}, {4.6, 10, 2.0}};
+  for (const auto& [r, R, dphi] : points)
+    for (int c = 0; c < 3; ++c) {
+      const double want = static_cast<double>(LineReference(c, r, R, dphi, 4.5, -3.5));
+      EXPECT_NEAR(ChargeLineField(c, r, R, std::cos(dphi), std::sin(dphi), 4.5, -3.5), want,
+                  1e-11 * std::fabs(want))
+          << r << " " << R << " " << dphi << " component " << c;
+    }
 }
 
 template <class Magnet>
